LevelStandInScreen spells out its "Scene" child's name once where the child is made and again where the level's manager is hung under it, and it repeats the 1024 by 768 size for the screen and that child. Changing one copy alone breaks the stand-in. State the name and the size once each, with behaviour unchanged, so that the copies cannot drift apart.

The constructor sets the screen's bounds to `CVector3d(1024, 768, 0)`, makes a `ControlNode` under the screen, names it `CNameId(CString("Scene"))` and gives it the same `CVector3d(1024, 768, 0)`. Later, `attach` builds `CNameId(CString("Scene"))` again, looks the child up at depth 1 and calls `addChild` directly on the result. So the two functions agree only because the same string literal is typed in both, and in this source file a comment in the constructor is all that tells the reader about this link. The size has a similar problem: the child is meant to fill the screen, but the code expresses that as two equal literals.

I put the name into a small function, `sceneName`, in the anonymous namespace, and place the code that makes the child and the code that finds it next to each other as `addSceneHolder` and `findSceneHolder`. The constructor calls the first and `attach` calls the second. The child takes its size from `screen.getBounds()`, so the dimensions remain only in the constructor's own `setBounds` call. The comment about `attach` moves to the place where the child is made, since that is what it explains.

Another way is to keep the child in a member and drop the lookup altogether. That needs a new field in the class declaration, and it would also change what happens if the child were ever replaced under the same name, so I prefer to keep the lookup. A namespace-level `CNameId` constant would also remove the duplication, but it would be constructed during static initialisation, and `CNameId` probably registers its text in some shared table whose initialisation order I would then have to check. A function builds the name at the time of the call, exactly as the present expressions do.

The order inside the constructor matters: `addSceneHolder` reads the screen's bounds, so it has to run after `setBounds`. A node's default bounds are 100 by 100, and calling it earlier would silently give the child that size. With the present values the child gets (1024, 768, 0) both before and after the change. If someone changes the screen to 1280 by 720 in the first `setBounds` alone, the child stays at 1024 by 768 under the present lines, whereas it becomes 1280 by 720 under the new ones. If someone renames the child to "Field" in the constructor alone, `attach` still searches for "Scene", probably gets a null pointer and calls `addChild` through it. With the new lines, a rename in `sceneName` reaches both functions.

The public interface stays as it is, and `LevelHarness` still constructs the screen and calls `attach` in the same way. A test can pin this down by checking that a new screen has a direct child named "Scene" with bounds (1024, 768, 0), and that after `attach` the level's manager is the first child of that node. Existing tests that run a level through the harness already depend on the lookup succeeding.

@@ -8,16 +8,30 @@
 
 constexpr int32_t kEffectFlightMs = 2000;
 
+// The name of the screen's child that holds the level's manager.
+CNameId sceneName() {
+    return CNameId(CString("Scene"));
+}
+
+// Makes that child, as large as the screen, whose bounds must be set before.
+// attach() finds it by name and hangs the level's manager under it.
+void addSceneHolder(BaseNode& screen) {
+    const CRefPointer<ControlNode> scene(new ControlNode(CContentKey(), &screen, nullptr));
+    scene->setName(sceneName());
+    scene->setBounds(screen.getBounds());
+}
+
+BaseNode* findSceneHolder(const BaseNode& screen) {
+    return screen.findChild(sceneName(), 1);
+}
+
 } // namespace
 
 LevelStandInScreen::LevelStandInScreen(const CContentKey& key, BaseNode* parent,
                                        SceneManager* sceneManager)
     : NodeClass(key, parent, sceneManager) {
     setBounds(CVector3d(1024, 768, 0));
-    // attach() finds this child by name and hangs the level's manager under it.
-    const CRefPointer<ControlNode> scene(new ControlNode(CContentKey(), this, nullptr));
-    scene->setName(CNameId(CString("Scene")));
-    scene->setBounds(CVector3d(1024, 768, 0));
+    addSceneHolder(*this);
     m_watcher = CRefPointer<Watcher>(new Watcher(*this));
 }
 
@@ -68,6 +82,6 @@
     detachWatcher();
     m_level = CRefPointer<GGameLevelScene>::share(&level);
     level.addPreReceiver(m_watcher.get());
-    findChild(CNameId(CString("Scene")), 1)->addChild(&levelManager, nullptr);
+    findSceneHolder(*this)->addChild(&levelManager, nullptr);
     level.setScene(&levelManager, this);
 }
